When a newer version is announced while the message panel is already open, turning the panel into an update offer makes it lay itself out again for each download button that appears, and once more for the new OK caption and message text. The intermediate layouts are never painted, yet they run on the GUI thread and include the word-wrapped message. The button changes should cost the open panel no layout of their own and be covered by the one that the message needs anyway. The offer must look and read exactly as it does today, whether the panel was open or hidden.

The work worth saving here is in `newversion`. It calls `show()` on `visitdownload()`, then on `Autodownload()`, then sets the caption of `messageok()` to "Ignore", and finally passes the text to `showmessage`. This is not a frequent path, because the update check asks once per run. It does run on the GUI thread, though, and it can arrive while the user has the panel open with another message.

The cost comes from how Qt treats `show()` on a hidden child of a visible parent. The call invalidates the parent's layout and then activates it synchronously, so that the child has a geometry before it appears. `setText` on a button behaves differently: it only invalidates the layout and leaves a `LayoutRequest` for the event loop. The two `show()` calls therefore each force a complete layout of the panel, and the first result is out of date as soon as the second button appears. The second result is out of date once the caption and the message change.

Take an open panel whose two download buttons are hidden. With the present lines, the first `show()` lays the panel out, the second lays it out again, and the caption and message then need a third layout: three in all. With the new lines, neither `show()` runs the layout. Both calls and the caption only mark it as out of date, and the message's own layout covers everything, which makes one. I am assuming that `showmessage` adds no further layouts of its own, which is probably so but still has to be checked.

If the panel is hidden when the signal arrives, the parent is not visible and `show()` on a child does not activate the layout. The panel is then laid out when `showmessage` brings it up, as it is today, so this case gains nothing and loses nothing. The same holds if the download buttons are already showing from an earlier offer, because `show()` returns early on a widget that is already shown.

I considered `setUpdatesEnabled(false)` on the panel, but that suppresses painting, and Qt already merges paint requests until control returns to the event loop. The layout would still run for each button. Setting the caption before showing the buttons does not help either, because each `show()` would still activate the layout. Hiding the whole panel during the change would avoid the layouts, but it could disturb the keyboard focus and would send hide and show events that nobody asked for. Disabling the panel's `QLayout` for the duration addresses the cause directly: `activate()` does nothing on a disabled layout, while invalidation still takes effect and still posts its request.

A layout left disabled would be a worse fault than the one I am fixing, so a small scope object, `LayoutHold`, restores it in its destructor. That also covers an exception thrown inside the `guard` body. It re-enables only a layout that it disabled itself, and it does nothing for a widget without a layout. It does not call `activate()` on release, since that would bring back a layout that the message makes stale a moment later. The pending request, or the panel's own `show()`, does that work instead.

The hold has to end before `showmessage` runs, and this is why the button changes get their own block. `showmessage` may show a hidden panel or resize it, and a disabled layout ignores both events. With the layout enabled again, it behaves as it does now. The order of the calls stays the same, as does the "Ignore" caption, and the opening comment of the file gains a mention of the single layout. `QLayout` is now used directly, so it needs its own include.

A test should open the message panel, call `newversion`, and count the move and resize events that `messageok()` receives before and after events are processed. None should arrive from the two `show()` calls. It should then check that both download buttons are visible, that the caption reads "Ignore", that the message is shown, and that the panel's layout is enabled. Running the same final checks from a hidden panel pins down the other path.

@@ -3,8 +3,9 @@
  * help through the shell and writes its messages to the status message box. The controller owns
  * the about panel and an update checker built on the settings. The checker is lent to the status
  * panels in the constructor and taken back in the destructor, so the panels are not left pointing
- * at it. A newversion signal turns the message panel into an update offer, and its Autodownload
- * button either starts the updater and closes the window or shows what to do instead.
+ * at it. A newversion signal turns the message panel into an update offer, with the panel laid
+ * out once for all its changed buttons, and its Autodownload button either starts the updater
+ * and closes the window or shows what to do instead.
  */
 #include "helpcontroller.h"
 
@@ -21,10 +22,39 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Keeps a panel's layout from running while several of its controls change. Showing a control
+// of a visible panel lays the whole panel out at once; under the hold the changes only mark the
+// layout as out of date, and the next layout covers them all.
+class LayoutHold final
+{
+public:
+    explicit LayoutHold(const QWidget &panel)
+        : m_layout(panel.layout()), m_held(m_layout && m_layout->isEnabled())
+    {
+        if (m_held)
+            m_layout->setEnabled(false);
+    }
+    ~LayoutHold()
+    {
+        if (m_held)
+            m_layout->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(LayoutHold)
+
+private:
+    QLayout *m_layout;
+    bool m_held; // a layout that was disabled before stays so
+};
+
+} // namespace
 
 HelpController::HelpController(AppState &state, const MainControls &controls, const MainMenus &menus, QWidget &client,
                                StatusPanels &panels, Shell &shell)
@@ -78,9 +108,13 @@
         const MessagePanel &panel = m_panels.messageframe();
         // The panel is turned into an offer before the message is shown: both download buttons
         // appear and the OK button reads Ignore.
-        panel.visitdownload()->show();
-        panel.Autodownload()->show();
-        panel.messageok()->setText(u"Ignore"_s);
+        {
+            const LayoutHold hold(panel);
+            panel.visitdownload()->show();
+            panel.Autodownload()->show();
+            panel.messageok()->setText(u"Ignore"_s);
+        }
+        // The hold ends first: showing or resizing the panel needs its layout.
         m_panels.showmessage(message);
     });
 }
